ChildProcess::Start returns true as soon as fork succeeds, even when the child then cannot enter the working directory or execute the program. A mistyped path therefore looks like a successful start, and the benchmark goes on to wait for output that cannot come. The reason is lost as well.

When the directory change or the execve call fails, Start should return false, leave no child behind, and print one line on stderr giving the path concerned and the system's error text. A start that works should still return true, and the program should inherit no extra open descriptor.

Start returns `m_pid > 0` right after fork, so its result only says whether a child process exists. The two steps that depend on the caller's arguments, chdir and execve, run later in the child. If either fails, the child calls `_exit(126)` or `_exit(127)`. By then the parent has already returned true, and the errno that explains the failure disappears with the child.

This matters in the line rate benchmark, which starts the program and then calls `WaitForOutput(60.0)` if Start returned true. With a wrong program path nothing ever writes output, so the user probably sits through most of that minute and then gets a failure that looks like a silent program. The `||` in that condition already treats a false Start as a failure, so the caller needs no change once Start tells the truth.

One alternative is to check the directory and the executable with access before fork. That duplicates the kernel's decision and misses cases such as a script whose interpreter does not exist. Another is to poll with waitpid after fork and look for 126 or 127. That needs an arbitrary delay, cannot separate our own codes from a program that exits with the same number, and still does not carry errno. I prefer a close-on-exec pipe: a successful execve closes the write end and the parent reads end of file, while a failed step writes a small record first.

The record, `StartFailure`, holds the step that failed and its errno. Both sides are the same program image across fork, so sending the struct as raw bytes is safe. It is also far smaller than PIPE_BUF, so the write is atomic and the parent never has to put a partial record together. Both helpers retry on EINTR, and `ReceiveFailure` accepts only a complete record.

The awkward part is `closefrom(3)`, which keeps the pty master and the driver's own files away from the program. It would close the pipe too. I therefore move the write end to descriptor 3 with dup2 and start closing at 4. dup2 clears the close-on-exec flag on a new duplicate, so fcntl has to set it again; otherwise the program would inherit descriptor 3 and the parent's read would block for as long as the program runs. If the write end is already descriptor 3, dup2 changes nothing and setting the flag is harmless. After execve the program has nothing open from 3 upwards that came from us, as today.

The child of a fork may only make async-signal-safe calls, and the existing comment insists on that. dup2, fcntl, write and `_exit` all qualify, so they fit beside chdir and execve. Formatting the message does not qualify, so the parent does it, using the path bytes that were prepared before fork. The exit codes 126 and 127 stay as they are.

The parent must close its own copy of the write end before reading, or it would never see end of file. On a reported failure it waits for the child, which exits immediately after writing, and sets `m_pid` to -1. Pid then does not return a dead process, and a later Stop has nothing to signal. When fork itself fails, the parent skips the read, closes both ends and returns false as before. Failure to create the pipe also returns false, before any child exists.

Take the program `/opt/bench/missing` with a valid working directory. Today fork gives a positive pid, Start returns true, and the child exits with 127 without a word. With the pipe, execve fails with ENOENT, the parent receives that errno, Start returns false, and stderr shows `cannot execute /opt/bench/missing: No such file or directory`. If the directory `/tmp/nowhere` is the missing part, the line is `cannot change directory to /tmp/nowhere: No such file or directory` instead, where today the child exits with 126 and Start still returns true.

There are limits. Start now blocks until the child reaches execve or reports, which should be brief, and that is a cost before the program begins its own work. A program that is executed and then fails, for instance because a shared library cannot be loaded, still counts as started, since execve succeeded. The same goes for a child killed before execve, or one that cannot set up descriptor 3: the parent reads end of file and returns true, and Running finds the child gone afterwards.

A test should pin down a missing program and a missing directory, checking in both cases for false, a Pid of -1 and the right path on stderr. It should also start a long-running program and check that Start returns true promptly while Running is still true, because that catches a lost close-on-exec flag. Listing the descriptors of that child would confirm that descriptor 3 is not left open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for measurement, and measures processor use over a time
  * window. Start builds argv and the environment as char pointer arrays before fork, so the child
- * only changes directory and calls execve; Running reaps the child without blocking and forgets
+ * only changes directory and calls execve, and a pipe tells Start if either of these fails;
+ * Running reaps the child without blocking and forgets
  * its pid once it has ended, and Stop asks it to end, then forces it. CpuWindow takes a
  * processor-time and clock snapshot when made and compares against it later.
  */
@@ -12,8 +13,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,17 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 namespace {
+
+// Where the child keeps its end of the failure pipe, so that closefrom can take all above it.
+constexpr int ReportFd = 3;
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends when it cannot become the program: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // This process's environment with the given "NAME=value" entries in place of
 // any of the same name.
@@ -53,6 +69,25 @@
     return pointers;
 }
 
+// In the child, so async-signal-safe calls only: sends the failed step with its errno and exits.
+[[noreturn]] void SendFailure(StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (write(ReportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// In the parent: waits until execve closes the pipe (false) or a failure arrives (true).
+bool ReceiveFailure(int fd, StartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure);
+}
+
 } // namespace
 
 bool ChildProcess::Start(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -67,16 +102,35 @@
     const std::vector<char*> envp = Environment(own);
     const QByteArray dir = QFile::encodeName(workDir);
 
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        return false;
     m_pid = fork();
-    // The parent returns true if fork made a child and false if it returned -1.
-    if (m_pid != 0)
-        return m_pid > 0;
+    if (m_pid != 0) {
+        // The read below only sees the end of the pipe once this copy is closed too.
+        close(reportPipe[1]);
+        StartFailure failure{};
+        const bool failed = m_pid > 0 && ReceiveFailure(reportPipe[0], failure);
+        close(reportPipe[0]);
+        if (!failed)
+            return m_pid > 0;
+        // The child exits right after its report; the blocking wait reaps it.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        const bool execute = failure.step == StartStep::Execute;
+        std::fprintf(stderr, "cannot %s %s: %s\n", execute ? "execute" : "change directory to",
+                     execute ? pointers[0] : dir.constData(), std::strerror(failure.error));
+        return false;
+    }
     // The child: only async-signal-safe calls on what was prepared above.
-    closefrom(3); // the pty master and the driver's own files stay with the driver
+    // dup2 does not carry close-on-exec over, so it is set again.
+    if (dup2(reportPipe[1], ReportFd) < 0 || fcntl(ReportFd, F_SETFD, FD_CLOEXEC) < 0)
+        _exit(126);
+    closefrom(ReportFd + 1); // the pty master and the driver's own files stay with the driver
     if (chdir(dir.constData()) != 0)
-        _exit(126);
+        SendFailure(StartStep::ChangeDirectory, 126);
     execve(pointers[0], pointers.data(), envp.data());
-    _exit(127);
+    SendFailure(StartStep::Execute, 127);
 }
 
 bool ChildProcess::Running()
